The test of ZoomToPolygon without a name is one long sequence: an unattended call, a user's No, then a user's Yes. A Yes to the user's first question is therefore never tested. The No case also passes when the call comes back as a D-Bus error, because an error reads as 0. If a fatal check fails partway, the recording services stay installed after the test has ended. Please test a first Yes on its own, let only a real reply count as a result, and restore the services however a test ends. Keep what is checked today.

The present test opens a drawing whose index file has been removed and then takes one view through three choices. First it calls ZoomToPolygon with an empty name while nobody controls the process. Then it activates the application, installs recording services and answers No. Finally it answers Yes and looks at the Goto tab. Each step runs on the state that the earlier steps left behind, so no step shows what it would do alone.

The most visible gap is the Yes. By the time `services.yes` becomes true, the same view has already had one unattended choice and one declined question. A user who simply says Yes the first time is the ordinary case, and nothing covers it. If building the index worked only after an earlier refusal, for instance because that refusal had initialised something, this test would still pass.

The second weakness is how results are read. The No step waits for the reply and compares `QDBusPendingReply<int>(*first).value()` with 0. For an error reply, `value()` gives a default-constructed int, which is also 0. The unattended step guards against this with `isError()`, but the No step has no such guard.

Take the No call answered with `CAutomationServer::kBusyError` instead of a number. Today `Answered` returns true, `value()` is 0, and the comparison with 0 passes. With the new `ResultOf`, the reply reports an error, its message is added as a failure, and the function returns an empty optional. That optional is not equal to 0, so the expectation fails as well, and the output says why.

A real 0 still passes. `ResultOf` waits through `Answered`, builds the typed reply and returns `reply.value()`, so the optional holds 0 and equals 0. For the Yes, it holds 1. `DocumentCt` goes through the same function. Today an error there would show only as 0 instead of 2, whereas now the error's own message appears too.

The third weakness is cleanup. `SetMapViewServices(&services)` installs a pointer to a local object, and the matching restore is the last statement of the test. Several `ASSERT_` checks stand between the two, and a failing one returns from the test function. The installed pointer then refers to a destroyed object while the application is still being taken down. One honest failure could thus turn into a crash that hides it.

I let `AskingServices` handle this itself: its constructor installs it and keeps the previous services, and its destructor puts them back. A separate guard object would also work, but the class exists only to be installed, so a second type would add nothing. A restore in `TearDown` would need the services as a fixture member, and they would then be installed or tracked in tests that have not reached that point yet.

The moment of installation matters. The application probably has services of its own that answer No while nobody controls the process, and the unattended step relies on that behaviour. So the recording services must not be in place before the unattended call. Each test therefore activates the application first and declares `AskingServices` afterwards, which is the order used today. As a local, it goes away before the fixture's `TearDown` runs.

For the shared preparation I derive `PolygonChoiceTest` from `AutomationTest`. Its `SetUp` runs the base one, stops if that failed fatally, and then writes and opens the drawing without an index just as the test does now. The view, its automation object and the bus client become members. Copying the preparation into each test would also separate the cases, but it would repeat about twenty lines whose only purpose is to reach the starting point.

Moving the client into a member changes when it would be destroyed. As a local it leaves the bus before the application is taken down. As a plain member it would outlive `TearDown`. The fixture therefore resets it first and calls the base `TearDown` afterwards, so the server still sees the client go while the application runs, as it does today.

The calls made while the question is open are wanted for both answers, so they move into `ChooseWhileTheBusIsUsed`. It sends a second choice and a document count from inside the question, and expects the first call to be unfinished, the second to be Busy and the count to be 2. It returns what the first choice answered. Its callback captures locals by reference, so it clears `whileAsked` before returning; otherwise a later question would reach variables that no longer exist.

I do not want to split so far that the useful order is lost. The server lets one dialog call wait at a time, so a finished choice has to free the way for the next one. The first test therefore keeps the sequence: unattended, then a user's No, then a Yes. It still expects exactly one question, 33587, after the user's No. It also checks that the drawing still has no polygons at that point, which today is checked only before and after the unattended call.

The second test begins with a fresh drawing, activates the application and says Yes to the first question. It expects 1 and then makes the existing checks of the dock and the polygon names. It ends by zooming to the first listed name over the bus, again expecting 1. With the present order, the Yes is the third choice made on its view; in the new test it is the first.

These tests should pin down four things: a refusal is a genuine 0 and not an error, a refusal leaves the next choice free to ask again, Busy is answered only to the overlapping call, and a first Yes is enough to reach the polygons. The cost is one more start of the application and two more generated samples of 400 elements. I accept that, because it gives the Yes a view with no history. No program code has to change for any of this.

@@ -95,18 +95,33 @@
     QDBusConnection m_bus;
 };
 
-// Answers the view's questions as recorded services do, running `whileAsked` while one is open.
+// Installed for its lifetime: answers the view's questions as recorded services do, running `whileAsked`
+// while one is open.
 class AskingServices : public mapview_testing::RecordingMapViewServices {
   public:
+    AskingServices() : m_previous(SetMapViewServices(this)) {}
+    ~AskingServices() override { SetMapViewServices(m_previous); }
     bool AskYesNo(QWidget* parent, uint32_t stringId) override {
         if (whileAsked) whileAsked();
         return RecordingMapViewServices::AskYesNo(parent, stringId);
     }
     std::function<void()> whileAsked;
+
+  private:
+    CMapViewServices* m_previous;
 };
 
 bool Answered(QDBusPendingCall& call) {
     return ui_testing::PumpUntil([&] { return call.isFinished(); }, kBusTimeoutMs);
+}
+
+// The number `call` answered. An error is a failure and gives nothing: its value alone would read as 0.
+std::optional<int> ResultOf(QDBusPendingCall call) {
+    if (!Answered(call)) return std::nullopt;
+    const QDBusPendingReply<int> reply(call);
+    if (!reply.isError()) return reply.value();
+    ADD_FAILURE() << reply.error().message().toStdString();
+    return std::nullopt;
 }
 
 TEST_F(AutomationTest, ThePickAndCancelReachEveryObjectOfTheDocumentAndEndThePrompt) {
@@ -280,8 +295,33 @@
     EXPECT_LT(object->Right() - object->Left(), 4000);
 }
 
-TEST_F(AutomationTest, ZoomToPolygonWithoutANameAnswersOnceItsQuestionIsAnsweredAndIsBusyMeanwhile) {
-    CAutomationServer& server = *app->GetAutomation();
+// ZoomToPolygon over the bus, on the view of a drawing that has no polygon index yet.
+class PolygonChoiceTest : public AutomationTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        client.reset();  // it leaves the bus while the application still runs
+        AutomationTest::TearDown();
+    }
+    // An empty name asks for the user's choice.
+    QDBusPendingCall ZoomToPolygon(const QString& name) {
+        return client->Call(object->Path(), QStringLiteral("Tolvan.View"),
+                            QStringLiteral("ZoomToPolygon"), {name});
+    }
+    bool HasPolygons() const {
+        std::vector<VN_Field> polygons;
+        return view->GetCoreDocument()->GetPolygons(polygons) == vn_ret::Success;
+    }
+    // What the choice answers, with other calls made while its question is open.
+    std::optional<int> ChooseWhileTheBusIsUsed(AskingServices& services);
+
+    CKorvoView* view = nullptr;
+    CViewAuto* object = nullptr;
+    std::unique_ptr<BusClient> client;
+};
+
+void PolygonChoiceTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(AutomationTest::SetUp());
     // A drawing without its index file has no polygon list: the choice asks to build one first.
     tolvan_sample::SampleOptions options;
     options.outDir = folder.Path("bare");
@@ -291,60 +331,63 @@
     auto* bare = dynamic_cast<CKorvoDoc*>(
         app->OpenDocumentText(QString::fromStdString(folder.Path("bare/plan.grf") + ", Sample Network")));
     ASSERT_NE(bare, nullptr);
-    auto* view = dynamic_cast<CKorvoView*>(bare->MapViews().front());
+    view = dynamic_cast<CKorvoView*>(bare->MapViews().front());
     ASSERT_NE(view, nullptr);
-    CViewAuto* object = CViewAuto::Of(server, *view);
+    object = CViewAuto::Of(*app->GetAutomation(), *view);
     ASSERT_NE(object, nullptr);
-    std::vector<VN_Field> polygons;
-    ASSERT_NE(view->GetCoreDocument()->GetPolygons(polygons), vn_ret::Success);
-    BusClient client(server.Bus().baseService());
-    ASSERT_TRUE(client.IsConnected());
-    const QString viewInterface = QStringLiteral("Tolvan.View");
-    const QString choose = QStringLiteral("ZoomToPolygon");
-
-    // Nobody controls the process: the question is not put, it counts as No.
-    QDBusPendingCall unattended = client.Call(object->Path(), viewInterface, choose, {QString()});
-    ASSERT_TRUE(Answered(unattended));
-    ASSERT_FALSE(unattended.isError()) << unattended.error().message().toStdString();
-    EXPECT_EQ(QDBusPendingReply<int>(unattended).value(), 0);
-    EXPECT_NE(view->GetCoreDocument()->GetPolygons(polygons), vn_ret::Success);
-
-    app->Activate(QString());
-    ASSERT_TRUE(server.HasUserControl());
-    AskingServices services;
-    CMapViewServices* previousServices = SetMapViewServices(&services);
+    ASSERT_FALSE(HasPolygons());
+    client = std::make_unique<BusClient>(app->GetAutomation()->Bus().baseService());
+    ASSERT_TRUE(client->IsConnected());
+}
+
+std::optional<int> PolygonChoiceTest::ChooseWhileTheBusIsUsed(AskingServices& services) {
     // While the question is open the bus serves other calls, and a second choice is Busy.
     std::optional<QDBusPendingCall> first;
     QString secondError;
-    int documentsMeanwhile = 0;
+    std::optional<int> documentsMeanwhile;
     services.whileAsked = [&] {
-        QDBusPendingCall second = client.Call(object->Path(), viewInterface, choose, {QString()});
-        QDBusPendingCall count =
-            client.Call(QString::fromLatin1(CAutomationServer::kApplicationPath),
-                        QStringLiteral("Tolvan.Application"), QStringLiteral("DocumentCt"));
+        QDBusPendingCall second = ZoomToPolygon(QString());
+        documentsMeanwhile =
+            ResultOf(client->Call(QString::fromLatin1(CAutomationServer::kApplicationPath),
+                                  QStringLiteral("Tolvan.Application"), QStringLiteral("DocumentCt")));
         ASSERT_TRUE(Answered(second));
-        ASSERT_TRUE(Answered(count));
         EXPECT_FALSE(first->isFinished());
         secondError = second.error().name();
-        documentsMeanwhile = QDBusPendingReply<int>(count).value();
     };
-
-    // Cancel: No to building the index.
-    services.yes = false;
-    first = client.Call(object->Path(), viewInterface, choose, {QString()});
-    ASSERT_TRUE(Answered(*first));
-    EXPECT_EQ(QDBusPendingReply<int>(*first).value(), 0);
+    first = ZoomToPolygon(QString());
+    const std::optional<int> result = ResultOf(*first);
+    services.whileAsked = nullptr;  // it refers to the variables above
     EXPECT_EQ(secondError, QString::fromLatin1(CAutomationServer::kBusyError));
     EXPECT_EQ(documentsMeanwhile, 2);
+    return result;
+}
+
+TEST_F(PolygonChoiceTest, ANoAnswersZeroAndTheNextChoiceAsksAgain) {
+    // Nobody controls the process: the question is not put, it counts as No.
+    ASSERT_FALSE(app->GetAutomation()->HasUserControl());
+    EXPECT_EQ(ResultOf(ZoomToPolygon(QString())), 0);
+    EXPECT_FALSE(HasPolygons());
+
+    // Cancel: No to building the index.
+    app->Activate(QString());
+    ASSERT_TRUE(app->GetAutomation()->HasUserControl());
+    AskingServices services;
+    services.yes = false;
+    EXPECT_EQ(ChooseWhileTheBusIsUsed(services), 0);
     EXPECT_EQ(services.questions, (std::vector<uint32_t>{33587}));  // "Build polygon index?"
-
+    EXPECT_FALSE(HasPolygons());
+
+    services.yes = true;
+    EXPECT_EQ(ChooseWhileTheBusIsUsed(services), 1);
+}
+
+TEST_F(PolygonChoiceTest, AYesToTheFirstQuestionOffersThePolygonsInTheGotoTab) {
+    app->Activate(QString());
+    ASSERT_TRUE(app->GetAutomation()->HasUserControl());
+    AskingServices services;
     // The pick: Yes builds the index and the Goto tab offers the polygons; one of them is zoomed to.
     services.yes = true;
-    secondError.clear();
-    first = client.Call(object->Path(), viewInterface, choose, {QString()});
-    ASSERT_TRUE(Answered(*first));
-    EXPECT_EQ(QDBusPendingReply<int>(*first).value(), 1);
-    EXPECT_EQ(secondError, QString::fromLatin1(CAutomationServer::kBusyError));
+    EXPECT_EQ(ChooseWhileTheBusIsUsed(services), 1);
     auto* dock = Frame().findChild<QDockWidget*>(QString::number(kFindGotoBarId));
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisibleTo(&Frame()));
@@ -354,11 +397,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(view->GetPolygonNames(names));
     ASSERT_FALSE(names.empty());
-    QDBusPendingCall named =
-        client.Call(object->Path(), viewInterface, choose, {QString::fromStdString(names.front())});
-    ASSERT_TRUE(Answered(named));
-    EXPECT_EQ(QDBusPendingReply<int>(named).value(), 1);
-    SetMapViewServices(previousServices);
+    EXPECT_EQ(ResultOf(ZoomToPolygon(QString::fromStdString(names.front()))), 1);
 }
 
 }  // namespace
